The header comment of the lifetime tests promises a clean status once both windows have closed in either order, but the only case closes the start-up window first. A run that stopped as soon as the second window closed would go unnoticed. We want the opposite order covered, including a second window that is closed and shown again while the start-up window stays open. The error case has the same blind spot, since it throws with just the start-up window open. It should have both windows open and confirm that neither is still loaded afterwards.

The header comment says the tests check "a clean status once both windows have closed in either order". The script that is meant to show this waits for ProbeForm to load, shows SecondForm, closes ProbeForm, notes whether SecondForm is still loaded, and then closes SecondForm. That is one order. The start-up window always goes first, so half of what the comment claims has no case behind it.

The missing half matters because the two windows do not reach the application in the same way. ProbeForm is opened by the application from the start-up name, while SecondForm is shown later by a handler. The declared contract of Application is that the run returns when the last loaded window is unloaded, whichever closed first. A mistake that ties the end of the run to the second window would satisfy the present script completely.

Take such a mistake as an example input: the run ends with status 0 whenever SecondForm closes. Under the present lines ProbeForm closes, first_closed_while_second_open becomes true, SecondForm closes, and the status is 0 with loads of 1 and 1. Nothing fails. In the reverse order the run would end while ProbeForm is still open, so the remaining steps would not be carried out and script.done() would be false.

I therefore want a case in which ProbeForm closes last. A plain mirror image of the existing script would do, but a small extension buys more. Form's contract says that closing a window unloads it while the object stays, and that the next show() loads it again. So the new script closes SecondForm, shows it again, closes it a second time, and only then closes ProbeForm. The run has to survive two closes and one reload.

With the program behaving as declared, that script gives a status of 0, script.done() true, closes_survived equal to 2, one load for ProbeForm and two for SecondForm. With the mistaken program from above, the run stops at the first close of SecondForm. SecondForm then has one load instead of two, and closes_survived cannot reach 2, so several expectations point at the same fault.

The count in closes_survived comes from a step called second_gone, which the script uses twice. It returns false while SecondForm is still loaded, so it is tried again on a later poll. Once SecondForm has gone, it increments the count only if ProbeForm is still loaded. Waiting here is deliberate: the next step shows SecondForm again, and calling show() on a window that is still loaded would only bring it forward, which would not be a reload at all.

The last step has to be the close of ProbeForm itself, with no wait after it. When that window unloads the run is over, so a step that waited for the unload might never be polled again, and script.done() would then be false for a correct program. The existing script ends on the close of its last window for what is probably the same reason.

A stuck step does not hang the new case. The comment on Script says that it ends the application with status 99 after 500 polls. If SecondForm never unloaded, second_gone would keep returning false until that limit, and EXPECT_EQ(app.run(), 0) would report the failure. No further timeout is needed in the steps themselves.

The error case has a related gap. Its script waits for ProbeForm, then sets an on_tick that throws type_mismatch, and afterwards it checks that ProbeForm is not loaded. Only the window whose handler threw is ever open. Runtime::end is declared to unload every loaded window, so the interesting window is the other one, which had no part in the error. An implementation that unloaded just the failing form would pass today.

For that I show SecondForm before the tick is armed, and check after the run that it is unloaded too. The existing expectations keep their meaning: still one message box, still error number 13, still one tick on ProbeForm. I considered a separate test for two open windows, but it would repeat the presenter, the throwing handler and the whole set of checks. A second open window makes the existing case stricter without weakening anything in it.

One trap needs care there. default_instance creates the object on first use, so asking whether SecondForm is loaded would also answer false if it had never been shown. I pair the check with an expectation that its loads equal 1, which proves that the window really was open at some point. An empty loaded_forms() then confirms that the runtime's own list agrees with the two objects.

Three scripts now need the same opening steps, and the closes recur as well. Copying the lambdas would make each script long and hide the order of events, which is the thing under test. I put the steps into small functions that return a Step: startup_loaded, show_window and close_window, the last two templated on the form type. The existing script then reads as the sequence it performs, and its check between the two closes stays as strict as it is, made on a single call.

Each of these functions captures the Runtime by reference. That is safe because the runtime belongs to the Application, which is declared before the Script in every one of these tests and so outlives it. show_window keeps the call through raise, together with the comment explaining it, so an error during a show still goes through the runtime's event error handling. That applies to the reload too.

I could instead have templated the existing test on the closing order and run it twice. That would cover the mirror image, but not the reload, and a reader would have to work out from the type arguments which window is the start-up one. A separate test with its own name says what failed. The header comment also has to follow, since it should mention the reopened window and that an error unloads both windows.

@@ -2,9 +2,9 @@
  * Runs a whole application built from two probe designs on its own main loop and checks how the
  * run ends. A Script drives each test from inside app.run(): its timeout polls the current step
  * every 10 ms and moves on only when that step returns true, so steps wait on the loop instead of
- * blocking it. The tests check a clean status once both windows have closed in either order, a
- * failing status after one message box when a handler throws, and an immediate failing end for an
- * unknown start-up name.
+ * blocking it. The tests check a clean status once both windows have closed in either order, also
+ * when the second was reopened in between, a failing status after one message box when a handler
+ * throws, with both windows unloaded, and an immediate failing end for an unknown start-up name.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
       .title = "Probe",
       .startup_form = "First",
       .forms = {forms::form_entry<ProbeForm>("First"), forms::form_entry<SecondForm>("Second")}};
+}
+
+// One step of a Script. Those below refer to the runtime, so the application must outlive them.
+using Step = std::function<bool()>;
+
+// Waits for the window that the application opens by itself.
+Step startup_loaded(forms::Runtime& rt) {
+  return [&rt] {
+    return rt.has_default_instance<ProbeForm>() && rt.default_instance<ProbeForm>().loaded();
+  };
+}
+
+// Shows F's window, which loads it if it is not loaded.
+template <class F>
+Step show_window(forms::Runtime& rt) {
+  return [&rt] {
+    // Called through raise, so the show runs under the runtime's event error handling.
+    rt.raise([&rt] { rt.default_instance<F>().show(); });
+    return true;
+  };
+}
+
+// Asks F's window to close, as its close button does; F must be loaded.
+template <class F>
+Step close_window(forms::Runtime& rt) {
+  return [&rt] {
+    rt.default_instance<F>().window()->close();
+    return true;
+  };
 }
 
 // Steps a script on the running application's main loop: a step returns whether it is done.
@@ -74,28 +103,15 @@
   bool first_closed_while_second_open = false;
   Script script(
       rt, {
-              [&] {
-                return rt.has_default_instance<ProbeForm>() &&
-                       rt.default_instance<ProbeForm>().loaded();
-              },
-              [&] {
-                // Called through raise, so the show runs under the runtime's event error handling.
-                rt.raise([&] { rt.default_instance<SecondForm>().show(); });
-                return true;
-              },
-              [&] {
-                rt.default_instance<ProbeForm>().window()->close();  // the start-up window first
-                return true;
-              },
+              startup_loaded(rt),
+              show_window<SecondForm>(rt),
+              close_window<ProbeForm>(rt),  // the start-up window first
               [&] {
                 first_closed_while_second_open = !rt.default_instance<ProbeForm>().loaded() &&
                                                  rt.default_instance<SecondForm>().loaded();
                 return true;
               },
-              [&] {
-                rt.default_instance<SecondForm>().window()->close();
-                return true;
-              },
+              close_window<SecondForm>(rt),
           });
   // A status of 0 shows the run went on after the start-up window closed and ended only with the
   // second.
@@ -106,16 +122,41 @@
   EXPECT_EQ(rt.default_instance<SecondForm>().loads, 1);
 }
 
+TEST(Lifetime, RunsUntilTheStartUpWindowClosesThoughTheSecondClosedAndReopened) {
+  forms::Application app(settings());
+  forms::Runtime& rt = app.runtime();
+  int closes_survived = 0;
+  // Waits for the second window to go and counts it if the start-up window is still there.
+  const Step second_gone = [&] {
+    if (rt.default_instance<SecondForm>().loaded()) return false;
+    if (rt.default_instance<ProbeForm>().loaded()) ++closes_survived;
+    return true;
+  };
+  Script script(rt, {
+                        startup_loaded(rt),
+                        show_window<SecondForm>(rt),
+                        close_window<SecondForm>(rt),
+                        second_gone,
+                        show_window<SecondForm>(rt),  // loads it again
+                        close_window<SecondForm>(rt),
+                        second_gone,
+                        close_window<ProbeForm>(rt),  // the start-up window last
+                    });
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(closes_survived, 2);
+  EXPECT_EQ(rt.default_instance<ProbeForm>().loads, 1);
+  EXPECT_EQ(rt.default_instance<SecondForm>().loads, 2);
+}
+
 TEST(Lifetime, AnErrorLeavingAnEventHandlerEndsTheApplicationAfterTheMessageBox) {
   forms::Application app(settings());
   forms::Runtime& rt = app.runtime();
   std::vector<testsupport::ShownError> shown;
   rt.set_error_presenter(std::make_unique<testsupport::RecordingPresenter>(shown));
   Script script(rt, {
-                        [&] {
-                          return rt.has_default_instance<ProbeForm>() &&
-                                 rt.default_instance<ProbeForm>().loaded();
-                        },
+                        startup_loaded(rt),
+                        show_window<SecondForm>(rt),
                         [&] {
                           ProbeForm& form = rt.default_instance<ProbeForm>();
                           form.on_tick = [] { throw forms::RuntimeError::type_mismatch(); };
@@ -128,6 +169,10 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].number, 13);
   EXPECT_FALSE(rt.default_instance<ProbeForm>().loaded());
+  // The second window was open and went too, though its own handlers raised no error.
+  EXPECT_EQ(rt.default_instance<SecondForm>().loads, 1);
+  EXPECT_FALSE(rt.default_instance<SecondForm>().loaded());
+  EXPECT_TRUE(rt.loaded_forms().empty());
   // One tick only: its error ended the run before a second could fire.
   EXPECT_EQ(rt.default_instance<ProbeForm>().ticks, 1);
 }
